The extraction benchmark takes its size and run count from the command line without checking them. A word in place of the size counts as 0 megabytes, "100MB" passes silently as 100, and a run count of 0 is accepted, although there is then nothing to measure. If the work folder is too full to hold the test data, short files go unnoticed and the speeds are worked out for data that is not there. Unusable or surplus arguments should be refused with a clear message and the usage line before any work starts. Test data that is not written in full should stop the benchmark and leave no work folder behind.

The benchmark reads MEGABYTES with `std::strtoul` and RUNS with `std::atoi`, and neither call tells `main` whether the text was a number. `strtoul` is given `nullptr` for its end pointer, so trailing characters are dropped without notice, and text with no digits comes back as 0. `atoi` behaves the same way for such text and has no defined result for a number that does not fit an `int`. Whatever comes out is used directly.

For a benchmark, this is worse than a crash, because the result can look like a measurement. With the argument "abc", `megabytes` is 0, `total` is 0, and each of the twenty files is asked for 0 bytes. The program still announces "data: 0 MB of text-like data in 20 files" and carries on. With RUNS given as "x", the same line promises "best of 0 runs each", and the measuring that follows probably has no run from which to take a best time.

Negative and very large sizes go wrong in another way. On a 64-bit system `strtoul` turns "-1" into the largest `unsigned long`, and after the shift by 20 each file is asked for roughly 9.2e17 bytes, which no machine can build. The value 17592186044416 is 2 to the power 44, so shifting it by 20 overflows `size_t` and `total` becomes 0. The size therefore needs an upper bound as well as a lower one, and the natural upper bound is the largest value that survives the shift.

I put the parsing into one helper, `ParseCount`, which takes the argument's name, its text and the largest value allowed. It uses `std::from_chars`, which suits this job better than `strtoul` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow in its result. The file already relies on `std::filesystem`, so C++17 is available. Checking that the parse stops at the end of the text catches "100MB", and the `invalid_argument` error catches "abc", "-1" and an empty argument.

The order of the tests inside the helper matters. When the number is out of range, `from_chars` leaves `value` untouched, so it is still 0. If the zero test came first, a number with thirty digits would be reported as being less than 1. I therefore test for digits first, then for the range, and for zero last. Each message names the argument at fault, and the first two also repeat the text that was passed.

With the new lines, "100MB" ends with the message that MEGABYTES must be digits only, "0" ends with the message that it must be at least 1, and 17592186044416 is refused because the limit on a 64-bit system is 17592186044415. A plain "100" still gives 100, and the defaults stay 100 and 3 when the arguments are left out. "+5" and " 5" were accepted before and are now refused. I accept that, since the usage asks for a plain number and a strict rule is easier to state.

A third argument is ignored today. Somebody who types "1 000 3" would get a size of 1 and a RUNS of "000", so refusing surplus arguments belongs with the other checks. All of these refusals go through `FailUsage`, which hands the message and the usage line to `Fail`, so they end with status 1 like the other failures. They happen at the top of `main`, before the benchmark looks for its build folder or creates anything.

A valid number can still be a size that the work folder cannot hold. The return value of `WriteTextLike` is `void`, so the loop cannot learn that a file came out short, while `mb` is computed from the requested `total`. I considered comparing the free space with the requested size beforehand, but that needs a guess about how much the packages and both extractions take, and it could refuse a run that would fit. Comparing each file's size with `fileSize` right after it is written tests what actually matters. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` on failure, so a file that could not be created fails the same comparison.

When that comparison fails, the disk is probably full, so leaving the partial data behind would make things worse for everyone who uses the same temporary folder. I therefore remove `work` before calling `Fail`. A size that passes the bound but exceeds the available memory can still end in an allocation failure. I do not invent a smaller limit for that, because the right figure depends on the machine.

The cases worth pinning down by hand are "abc", "", "-1", "0", "100MB", a number past the limit, and RUNS of 0, each of which should print its message with the usage line and create no work folder. Then "1 1" should run as an ordinary small benchmark. A small tmpfs as TMPDIR, with a size larger than it can hold, should end in the write failure and leave that folder empty. The comment at the top also needs to state the defaults and the accepted range, because it is where a user looks for the arguments.

@@ -6,20 +6,27 @@
 //
 //   build/bench/bench_extract_vs_unzip [MEGABYTES] [RUNS]
 //
+// MEGABYTES is the size of the data (100 if left out), RUNS how often each
+// program runs (3 if left out). Both are plain numbers from 1 up; anything
+// else is refused before any work is done.
+//
 // The work folder is $TMPDIR (or /tmp). A benchmark: it never fails on its
 // figures.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +41,29 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Fails over the command line, with a reminder of how it goes.
+[[noreturn]] void FailUsage(const std::string& what) {
+  Fail(what + "\nusage: bench_extract_vs_unzip [MEGABYTES] [RUNS]");
+}
+
+// The argument called name as a number from 1 to max. Signs, blanks and
+// units are refused: a misread size or count would still give figures, but
+// not the ones asked for.
+size_t ParseCount(const std::string& name, const std::string& text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    FailUsage(name + " must be digits only, not \"" + text + "\"");
+  }
+  // Before the test for 0: a number out of range leaves value at 0.
+  if (error == std::errc::result_out_of_range || value > max) {
+    FailUsage(name + " must be at most " + std::to_string(max) + ", not " + text);
+  }
+  if (value == 0) FailUsage(name + " must be at least 1");
+  return value;
 }
 
 // The peak resident memory of a stopped process, from the kernel's own
@@ -140,8 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 3) FailUsage("too many arguments");
+  // The size in bytes must still fit a size_t.
+  const size_t maxMegabytes = std::numeric_limits<size_t>::max() >> 20;
+  const size_t maxRuns = std::numeric_limits<int>::max();
+  size_t megabytes = argc > 1 ? ParseCount("MEGABYTES", argv[1], maxMegabytes) : 100;
+  int runs = argc > 2 ? static_cast<int>(ParseCount("RUNS", argv[2], maxRuns)) : 3;
   fs::path self = fs::canonical("/proc/self/exe");
   fs::path build = self.parent_path().parent_path();
   std::string pack = (build / "korvex-pack").string();
@@ -153,10 +187,19 @@
   // Twenty files in two folders.
   const size_t files = 20;
   size_t total = megabytes << 20;
+  const size_t fileSize = total / files;
   for (size_t i = 0; i < files; i++) {
     fs::path dir = work / "input" / (i % 2 ? "docs" : "src");
     fs::create_directories(dir);
-    WriteTextLike(dir / ("part" + std::to_string(i) + ".txt"), total / files, static_cast<uint32_t>(i + 1));
+    fs::path file = dir / ("part" + std::to_string(i) + ".txt");
+    WriteTextLike(file, fileSize, static_cast<uint32_t>(i + 1));
+    // On a full disk the file is short or missing, and the MB/s would be
+    // those of data that is not there. Do not leave the disk full either.
+    std::error_code error;
+    if (fs::file_size(file, error) != fileSize) {
+      fs::remove_all(work);
+      Fail("could not write all of " + file.string() + "; is the disk full?");
+    }
   }
   double mb = static_cast<double>(total) / (1 << 20);
   std::printf("data: %.0f MB of text-like data in %zu files; best of %d runs each\n", mb, files, runs);
